The Delaunay tests never call Tercero, so a wrong third corner would go unnoticed. Wherever sides are checked against the vertices' rings, Tercero should have to agree with those rings in both directions of the side, the hull's outside included. Its answer of -1 for two entered vertices that no side joins should be pinned down too, also after a new vertex removes the side between them.

The side check already has what it needs to judge Tercero. For each side a -> b it holds u, the far corner read from the rings, and it looks up otro, the corner across the same side, with busca(b, a). It uses these to compare the rings with one another and to test the circles, but it never asks the triangulation itself for the third corner. Tercero reads the triangles by a path of its own, so consistent rings probably say little about whether it picks the correct side or handles the hull properly.

Putting the comparison in this check is better than only writing a separate test, because every cloud that already goes through it then exercises Tercero as well. The comparison has to come before the line that skips sides with otro <= 0. Those are the hull sides, where busca finds no triangle and returns -1, while Tercero is documented to return kInfinito for the hull's outside. The two values mean different things, so I translate a missing otro into kInfinito instead of comparing the raw numbers. The extra cost is two short ring reads per side, which should be acceptable even for the large clouds.

That check only visits sides that exist, so it cannot cover the -1 answer. A small test does that. It starts with the square (0,0), (10,0), (10,10), (0,10), numbered 1 to 4. The tie rule keeps the south-west to north-east diagonal, so Tercero(1, 3) is 4 and Tercero(3, 1) is 2. The bottom side gives 3 from inside as Tercero(1, 2), and kInfinito from outside as Tercero(2, 1). Vertices 2 and 4 are not joined, so both directions give -1. At present, a Tercero that returned 2 for (1, 3) would pass the side check, since nothing there calls it; with the comparison in place, the check reports that the third corner is not the rings'.

Entering vertex 5 at (5,5) is the useful second step. The point lies strictly inside the circle of both triangles, so the diagonal disappears and all four corners join the centre. Tercero(1, 3) must then change from 4 to -1, and Tercero(1, 2) from 3 to 5. The new side gives 4 for (1, 5) and 2 for (5, 1). This would catch an answer taken from a triangle that is no longer there.

Finally, I take 60 random points on a 13 by 13 lattice, where many quadruples are likely to lie on one circle, and go through every ordered pair of distinct vertices. Tercero must differ from -1 exactly when b is in the ring of a. Which corner it names is left to Defectos, which also runs on that cloud. I keep to distinct vertices that have been entered, because the documented contract does not clearly say what a vertex paired with itself, or one not yet entered, should give.

@@ -167,6 +167,10 @@
     if (i + 1 < enfrente.size() && enfrente[i + 1].first == l) return "a side in two triangles";
     if (busca(b, u) != a || busca(u, a) != b) return "a triangle its vertices' rings disagree on";
     const int otro = busca(b, a);
+    // Tercero must say what the rings say, both ways along the side: the
+    // hull's outside where no triangle lies across it.
+    if (nube.d.Tercero(a, b) != u || nube.d.Tercero(b, a) != (otro > 0 ? otro : CDelaunay::kInfinito))
+      return "a side whose third corner is not the rings'";
     if (otro <= 0) continue;
     const int dentro = EnCirculoAncho(punto(a), punto(b), punto(u), punto(otro));
     if (dentro > 0) return "a side not locally Delaunay";
@@ -309,6 +313,39 @@
   EXPECT_FALSE(nube.d.Inserta(5, tocados));
   EXPECT_TRUE(tocados.empty());
   EXPECT_EQ(Defectos(nube, 4), "");
+}
+
+// The third corner of a side is the vertex on its left, or the hull's
+// outside; two vertices no side joins have none, also once a vertex entered
+// between them has taken their side away.
+TEST(Delaunay, TheThirdCornerIsOnTheLeftOfASideAndOfNoOtherPair) {
+  Nube nube({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 0}});
+  ASSERT_TRUE(nube.Triangula(4));
+  EXPECT_EQ(nube.d.Tercero(1, 3), 4);  // the diagonal the ties keep
+  EXPECT_EQ(nube.d.Tercero(3, 1), 2);
+  EXPECT_EQ(nube.d.Tercero(1, 2), 3);
+  EXPECT_EQ(nube.d.Tercero(2, 1), CDelaunay::kInfinito);
+  EXPECT_EQ(nube.d.Tercero(2, 4), -1);
+  EXPECT_EQ(nube.d.Tercero(4, 2), -1);
+  std::vector<int> tocados;
+  ASSERT_TRUE(nube.d.Inserta(5, tocados));
+  EXPECT_EQ(nube.d.Tercero(1, 3), -1);
+  EXPECT_EQ(nube.d.Tercero(1, 2), 5);
+  EXPECT_EQ(nube.d.Tercero(1, 5), 4);
+  EXPECT_EQ(nube.d.Tercero(5, 1), 2);
+  // Every pair of a dense cloud: a third corner for neighbours alone.
+  std::mt19937 g(1187);
+  Nube densa(Aleatorios(g, 60, 12));
+  ASSERT_TRUE(densa.Triangula(60));
+  for (int a = 1; a <= 60; ++a) {
+    const std::vector<int> anillo = densa.Anillo(a);
+    for (int b = 1; b <= 60; ++b) {
+      if (b == a) continue;
+      const bool vecinos = std::find(anillo.begin(), anillo.end(), b) != anillo.end();
+      EXPECT_EQ(densa.d.Tercero(a, b) != -1, vecinos) << a << " -> " << b;
+    }
+  }
+  EXPECT_EQ(Defectos(densa, 60), "");
 }
 
 // The same points moved by a whole offset, out to the ends of the 32-bit
